A recipient entry that opens with a quoted display name, such as `"Sales, North" <sales@x>`, is split at the comma inside the quotes. The mail then gets a bogus recipient and a broken To or Cc header.

In MailTo, MailCC and MailBCC, a comma, semicolon or angle bracket inside such a leading quoted name should belong to the name. When the quoted name contains Latin-1 letters, To, Cc and a Reply-To that starts with one should show the name correctly, without stray quotation marks. Entries without a quoted name, and unclosed quotes, should behave as they do now.

RunSession normalises the three recipient fields with two calls to ReplaceAll, one for ';' and one for ','. ReplaceAll looks at one character at a time and knows nothing about its surroundings, so a separator inside quotation marks is replaced by CR LF just like one between two entries. The comment in that loop says that both NameRecipients and the To/Cc headers rely on the result. One wrong split therefore damages the envelope and the header together.

Take MailTo as `"Sales, North" <sales@x>`. Today the field becomes two lines, `"Sales` and ` North" <sales@x>`. RecipientAddress finds no '<' in the first line and returns `"Sales` as an address, while the second line gives `sales@x`. A server will probably refuse the first one, and Deliver's documented result for a partly refused mail is -1, although the only real recipient got it. The To header carries the halves as two entries.

Quoting is the standard way to put a comma into a display name, and the "surname, first name" form is common in address books. MailCompose fills a TSMTPObject and calls Deliver, so text that a user types or pastes as a recipient probably reaches these fields much as it was entered. The client should understand this form, because the user has no other spelling that keeps the comma.

I replace ReplaceAll with one function that walks the field once and handles both separators. At the start of an entry it asks a small helper, QuotedEnd, whether a closed quoted string begins there. If so, it copies that string whole and continues behind it. Everything else is treated as before: ';' and ',' become CR LF, and any other character is copied. Two separate passes would have to find the quotes twice, so a single pass is simpler.

I recognise a quoted string only where it opens an entry, possibly after blanks. Tracking every quotation mark in the field would be more general, but it would change input that works today. In `5" pipe <a@x>, 6" pipe <b@x>` the two inch marks would pair up and hide the comma between two valid recipients. With the rule tied to the start of an entry, that field still gives two entries. The price is that a quoted part in the middle of a name gets no protection, which I accept.

An unclosed quote must not swallow the rest of the list. QuotedEnd returns npos if it finds no closing mark, and the quote is then copied as an ordinary character, so the following comma still separates. The search also stops at a CR or LF, since a field may already hold one entry per line and a quote on one line must not pair with one on the next. A backslash skips the character after it, so an escaped quotation mark does not end the name.

One malformed input does change. In `"A <a@x>, "B <b@x>` the first mark closes at the second one, so the comma counts as quoted and both names end up in one entry. By the mail format's own rules that is what the text says, and I see no reliable way to guess otherwise. I leave it there and add no heuristic.

RecipientAddress needs the same knowledge. It searches for the first '<' from the beginning, so `"Sales <North>" <sales@x>` gives `North` as the address today. The search should start behind the quoted name, which gives `sales@x`. If no bracket follows the name, I fall back to the present search over the whole entry. An entry such as `"Sales <sales@x>"`, with the quotes around everything, then still gives `sales@x` as it does now.

Keeping the entry whole exposes a second problem in the headers. HeaderRecipients passes each entry to EncodeHeaderText, which according to its declaration encodes each blank-delimited word that holds a byte of 128 or more and escapes everything but letters, digits and a few marks. With `"Büro, Nord" <nord@x>` the opening quotation mark would disappear into the encoded word, while the closing one after `Nord` would stay in plain text. That leaves an unbalanced quote in front of the address, so fixing the split alone would not be enough.

For such a name I take off the quotes and the backslashes and then go through the words. A run of words that need encoding goes to EncodeHeaderText as one text, because readers drop the blank between neighbouring encoded words and the function already takes care of that. A run of plain words is put back into quotes, with quotation marks and backslashes escaped again. The example becomes `=?iso-8859-1?Q?B=FCro=2C?= "Nord" <nord@x>`, and a reader shows the name as Büro, Nord.

Simply dropping the quotes would be shorter, but it fails when the comma sits on a plain word. `"Nord, Büro" <nord@x>` would become an unquoted `Nord,` followed by an encoded word, and a reader would take that comma as the end of a recipient. With the plain run quoted, it becomes `"Nord," =?iso-8859-1?Q?B=FCro?= <nord@x>`. To decide whether a word needs encoding, I compare EncodeHeaderText's result with its input, so that its rule is not repeated here.

This treatment applies only when the quoted string is followed by a '<', with or without blanks between them. A quoted local part directly in front of an '@' is part of the address, and its quotes must stay. A quoted name that needs no encoding also goes through EncodeHeaderText as a whole, as it does now, so the header text of `"Sales" <sales@x>` does not change. One visible difference remains for names that already work: `"Büro" <nord@x>` today has its quotation marks encoded as part of the name and shows them, and afterwards it does not.

SendHeader passes ReplyTo straight to EncodeHeaderText, so a Reply-To such as `"Büro, Nord" <nord@x>` has the same unbalanced quote today. It can use the same entry encoding. That field is not split at separators, and I leave it so. Only a quoted name at its very beginning gets the new treatment, and the rest still goes through EncodeHeaderText.

Tests should pin down the RCPT commands and the To line for `"Sales, North" <sales@x>`: one command for `sales@x` and one unsplit entry. The same input with a semicolon, and a second plain recipient after it, shows that the separator behind the name still works. I would add the unclosed quote, the two inch marks, the bracket inside the name and the fully quoted entry, since those guard present behaviour, the search behind the name or the fallback. For the encoding, both orders of Büro and Nord matter, once in To and once in Reply-To.

@@ -43,14 +43,41 @@
     return text.substr(begin, end - begin);
 }
 
-// Used with ';' and ',' to turn a recipient field into one entry per CR LF line.
-void ReplaceAll(std::string& text, char from, const char* to) {
+// The position behind the quoted string that opens at begin; npos when none opens there or it is
+// not closed on the same line. A backslash takes the character after it as it is.
+std::size_t QuotedEnd(const std::string& text, std::size_t begin) {
+    if (begin >= text.size() || text[begin] != '"')
+        return std::string::npos;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    for (std::size_t i = begin + 1; i < lineEnd; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Turns a recipient field into one entry per CR LF line: ';' and ',' end an entry, except inside
+// a quoted name that opens it.
+void NormaliseRecipients(std::string& text) {
     std::string out;
-    for (const char c : text) {
-        if (c == from)
-            out += to;
-        else
+    bool entryStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = entryStart ? QuotedEnd(text, i) : std::string::npos;
+        const char c = text[i];
+        if (end != std::string::npos) {
+            out.append(text, i, end - i);
+            i = end - 1;
+            entryStart = false;
+        } else if (c == ';' || c == ',') {
+            out += kCrLf;
+            entryStart = true;
+        } else {
             out += c;
+            // Blanks in front of an entry do not begin it; a line break ends the one before.
+            entryStart = c == '\r' || c == '\n' || (entryStart && IsBlankOrControl(c));
+        }
     }
     text = std::move(out);
 }
@@ -79,7 +106,11 @@
 // The address of one recipient entry: the text inside angle brackets, or the whole entry.
 std::string RecipientAddress(const std::string& entry) {
     std::string address = Trim(entry);
-    const std::size_t open = address.find('<');
+    // A bracket inside a leading quoted name belongs to the name, unless none follows the name.
+    const std::size_t nameEnd = QuotedEnd(address, 0);
+    std::size_t open = nameEnd == std::string::npos ? nameEnd : address.find('<', nameEnd);
+    if (open == std::string::npos)
+        open = address.find('<');
     if (open != std::string::npos) {
         address.erase(0, open + 1);
         const std::size_t close = address.find('>');
@@ -87,6 +118,68 @@
             address.erase(close, 99);
     }
     return address;
+}
+
+// Whether EncodeHeaderText would write any word of text as an encoded word.
+bool NeedsEncoding(const std::string& text) {
+    return EncodeHeaderText(text) != text;
+}
+
+std::string QuoteText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A quoted name with words that need encoding. Encoded words cannot stand inside quotes, so they
+// go outside, and each run of plain words between them keeps quotes of its own.
+std::string EncodeQuotedName(const std::string& quoted) {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        name += quoted[i];
+    }
+    std::string out;
+    std::string run;
+    bool encoded = false;
+    const auto endRun = [&out, &run, &encoded] {
+        if (run.empty())
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += encoded ? EncodeHeaderText(run) : QuoteText(run);
+        run.clear();
+    };
+    std::size_t pos = 0;
+    while ((pos = name.find_first_not_of(" \t", pos)) != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_of(" \t", pos), name.size());
+        const std::string word = name.substr(pos, end - pos);
+        if (NeedsEncoding(word) != encoded) {
+            endRun();
+            encoded = !encoded;
+        }
+        if (!run.empty())
+            run += ' ';
+        run += word;
+        pos = end;
+    }
+    endRun();
+    return out;
+}
+
+// One address entry for a header. Only a quoted name in front of "<" is taken apart; a quoted
+// local part in front of "@" keeps its quotes.
+std::string EncodeEntry(const std::string& entry) {
+    const std::size_t end = QuotedEnd(entry, 0);
+    const std::size_t rest = end == std::string::npos ? end : entry.find_first_not_of(" \t", end);
+    if (rest == std::string::npos || entry[rest] != '<' || !NeedsEncoding(entry.substr(0, end)))
+        return EncodeHeaderText(entry);
+    return EncodeQuotedName(entry.substr(0, end)) + " " + EncodeHeaderText(entry.substr(rest));
 }
 
 // The entries of a To or Cc header: every entry trimmed and encoded, all but the last with the
@@ -96,7 +189,7 @@
     // One entry per line of the normalised field; a blank line gives an empty entry, since
     // EncodeHeaderText returns "" unchanged.
     for (const std::string& entry : SplitMailLines(normalised))
-        entries.push_back(EncodeHeaderText(Trim(entry)));
+        entries.push_back(EncodeEntry(Trim(entry)));
     // Every entry but the last carries its comma, so FoldHeader can break between entries without
     // parting an entry from its comma.
     for (std::size_t i = 0; i + 1 < entries.size(); ++i)
@@ -346,8 +439,7 @@
     for (std::string* field : {&MailTo, &MailCC, &MailBCC}) {
         // The fields are changed in place: after this each holds one entry per CR LF line, which
         // both NameRecipients and the To/Cc headers rely on.
-        ReplaceAll(*field, ';', kCrLf);
-        ReplaceAll(*field, ',', kCrLf);
+        NormaliseRecipients(*field);
     }
 
     std::string summary = " ";
@@ -501,7 +593,7 @@
         SendLine(FoldHeader("Cc", cc));
     SendLine(FoldHeader("Subject", {EncodeHeaderText(Subject)}));
     if (!ReplyTo.empty())
-        SendLine(FoldHeader("Reply-To", {EncodeHeaderText(ReplyTo)}));
+        SendLine(FoldHeader("Reply-To", {EncodeEntry(ReplyTo)}));
     // Date and X-Mailer go out in one SendLine, joined by CR LF.
     SendLine("Date: " + FormatDateHeader() + kCrLf + "X-Mailer: Pelorix IP-Publisher (SimpleMail)");
     SendLine("Message-ID: " + (MessageId.empty() ? NewMessageId() : MessageId));
